Each system colour is described twice: its settings name sits in one list, and the palette colour it is shown with sits in a separate switch in `ToQColor`. Only a comment asks that the two stay in step. If a name is dropped or inserted on one side, the program still builds, but it shows or saves the wrong colour. Please describe each system colour in one place, and make the build fail when the colour constants we declare no longer match their names or when the system list loses a row. Names, values and displayed colours must stay exactly as they are.

A system colour is a `TColor` with the high bit set and an index in its low bits. The present code gives meaning to that index in two places. `SystemColors` is an array of 25 names whose position is the index, and `ToQColor` has a `switch` on the low byte that picks a `QPalette` role for the same index. The comment above the array says it must stay in step with `SystemColor(i)` and the cases of `ToQColor`. That comment is the only thing that ties the two together.

The trouble is how quietly this can go wrong. The cases of the `switch` are bare numbers, and only some of them carry a trailing comment with the colour's name. Case 13, for example, returns `QPalette::Highlight`, and I have to count through the array to learn that it belongs to `clHighlight`. Anyone who touches one side has to do the same counting to keep the other side right.

There is a second quiet failure in the array itself. It is declared as `std::array<const char *, 25>`, so an initialiser with only 24 names still compiles, and the last element becomes a null pointer. Every name after the gap then moves down by one index. `StringToColor` would return a neighbouring colour for those names, and `ColorToString` would write the neighbour's name into the settings. An empty text would also compare equal to the null entry, because a `QByteArrayView` built from a null pointer is empty.

The natural cure is to make the name and the palette entry two parts of one row. I want a small struct that holds the name, a `QPalette::ColorGroup` and a `QPalette::ColorRole`, and a table of 25 such rows that keeps the present order. The position in the table remains the system colour index, since `SystemColor(i)` defines the values and saved settings can hold them as numbers.

The group has to be part of the row because three cases do not use the widget's normal state. Index 3 takes `Highlight` from the `Inactive` group, index 17 takes `Text` from `Disabled`, and index 19 takes `HighlightedText` from `Inactive`. All the other cases call the one-argument `pal.color(role)`, which is the same as asking for the `Current` group. Writing `QPalette::Current` in those rows therefore gives the same colour, and every row can go through the two-argument overload. I prefer to spell the group out in each row, in the order in which `color` takes its arguments, so that the three exceptions stand out.

I considered keeping the `switch` and only adding a name comment to each case. That would make reading easier, but two lists would remain and the compiler would still check neither. I also considered an enum for the indices, used both as case labels and as array positions. That ties the numbers together, but it adds a third list of the same 25 names. A single table removes the duplication instead of policing it.

With the table in place, `ToQColor` becomes a bounds check and a lookup. The bounds check matters, because the low byte can be anything up to 255 and `operator[]` on the array does not check its argument. Today the `default` label covers this by returning `QPalette::Base`. The new code compares the index with `SystemColors.size()` and returns the same `Base` colour when it is not smaller, so an unknown system colour looks as it does now. The limit also follows the table if a colour is ever appended.

Two values show that the result holds. `SystemColor(3)` is 0x80000003, so its low byte is 3. The present `switch` returns `pal.color(QPalette::Inactive, QPalette::Highlight)`, and the new code reads the row for `clInactiveCaption`, which holds exactly that group and role. `SystemColor(26)` is 0x8000001A, so its index is 26. Today it falls to `default`, and in the new code 26 is not below 25, so both return `Base`.

The two directions of lookup do not treat the value alike, and I must not blur that. `ToQColor` looks at the low byte only, so 0x80000105 is shown like index 5, which is `clWindow`. `ColorToString` compares the whole value, finds no name for 0x80000105 and prints "$80000105". If I let `ColorToString` index the table by the low byte, it would write "clWindow" and lose the value when the text is read back. The fuzz target checks that `StringToColor(ColorToString(color))` returns the same colour, so the comparison has to stay exact.

For the build-time check I need the value-to-name search as a constant expression. The two loops in `ColorToString` already are that search, so I move them into a `constexpr` helper, `NameOfColor`, which returns a null pointer when neither table has the value. `ColorToString` calls it and keeps its fallback of eight hexadecimal digits. The order stays plain table first, then system table. Sharing the helper means that the assertions test the very search that runs when settings are saved.

The assertions then pin the constants that the header declares: `clBlack`, `clMaroon`, `clRed`, `clWhite`, `clNone`, `clWindow` and `clWindowText`. Each one must find its own name. I add one more for `SystemColor(24)`, which must be `clInfoBk`, the last row. A row dropped anywhere in the system table moves `clInfoBk` off index 24, and so does a row inserted before it once the array size is raised to fit. If the search finds no name, or finds a null one, building a `std::string_view` from the null pointer is not a constant expression, so the build stops in that case too. This comparison needs the `<string_view>` header.

These assertions have a limit that is worth stating in the code. Two rows swapped between the pinned positions still compile, because neither the last row nor the header constants move. Such a swap is much less harmful to the display logic than it is today, since the name and its palette entry travel together, but it would still change the meaning of saved numbers. I do not want to repeat all 25 names in assertions, because that would bring back the second list that I am removing.

`StringToColor` needs only to read the name member of the row. Its order of plain names, system names and then integer text is untouched, and so is the comparison that ignores case. The callers depend on this: the appearance code falls back to a default colour when the function returns nothing, and the settings rules use it to judge a text. The overview comment at the top of the file also has to say that the system table now holds the palette entry as well.

A test should pin what the assertions cannot. For each index from 0 to 24 it should compare `ToQColor(SystemColor(i))` with the expected group and role of `QGuiApplication::palette()`, preferably under a palette whose entries all differ, because otherwise a wrong role could pass unnoticed. It should also check index 25 and a value such as 0x80000105, to fix both the `Base` fallback and the difference between the low-byte lookup and the exact name search. The existing checks on plain colours, such as 0x123456 giving `QColor(0x56, 0x34, 0x12)`, go through the code after the system branch, which I leave as it is.

@@ -2,9 +2,10 @@
  * Converts settings text to numbers and colours and back, and maps colour values to on-screen
  * QColors. ParseInt is the one integer reader: StrToInt and StrToIntBool differ only in whether a
  * "0x" prefix counts as hexadecimal. StringToColor and ColorToString look names up in the plain
- * table, then the system table, then fall back to integer text. ToQColor takes system colours from
- * the application palette. EditedPath and EditedText turn edit-box text back into stored bytes,
- * keeping the original bytes when the text is unchanged.
+ * table, then the system table, then fall back to integer text. A row of the system table also
+ * holds the entry of the application palette that ToQColor shows the colour with. EditedPath and
+ * EditedText turn edit-box text back into stored bytes, keeping the original bytes when the text
+ * is unchanged.
  */
 #include "app/rules/TextValues.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "lines/NativeFile.h"
 #include "lines/NumberText.h"
@@ -63,20 +65,71 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
-// The index of a name is its system colour index. It must stay in step with SystemColor(i) and the
-// cases of ToQColor.
-constexpr std::array<const char *, 25> SystemColors{
-    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
-    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
-    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
-    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
+// A system colour: its name in settings text and the palette entry it is shown with.
+struct SystemColorRow {
+    const char *name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
 };
 
+// The position of a row is its system colour index, the i of SystemColor(i). Saved settings may
+// hold these values as numbers, so rows keep their places and a new one goes to the end.
+constexpr std::array<SystemColorRow, 25> SystemColors{{
+    {"clScrollBar", QPalette::Current, QPalette::Button},
+    {"clBackground", QPalette::Current, QPalette::Dark}, // the desktop
+    {"clActiveCaption", QPalette::Current, QPalette::Highlight},
+    {"clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {"clMenu", QPalette::Current, QPalette::Window},
+    {"clWindow", QPalette::Current, QPalette::Base},
+    {"clWindowFrame", QPalette::Current, QPalette::Shadow},
+    {"clMenuText", QPalette::Current, QPalette::WindowText},
+    {"clWindowText", QPalette::Current, QPalette::Text},
+    {"clCaptionText", QPalette::Current, QPalette::HighlightedText},
+    {"clActiveBorder", QPalette::Current, QPalette::Window},
+    {"clInactiveBorder", QPalette::Current, QPalette::Window},
+    {"clAppWorkSpace", QPalette::Current, QPalette::Dark},
+    {"clHighlight", QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {"clBtnFace", QPalette::Current, QPalette::Button},
+    {"clBtnShadow", QPalette::Current, QPalette::Mid},
+    {"clGrayText", QPalette::Disabled, QPalette::Text},
+    {"clBtnText", QPalette::Current, QPalette::ButtonText},
+    {"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {"clBtnHighlight", QPalette::Current, QPalette::Light},
+    {"cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    {"cl3DLight", QPalette::Current, QPalette::Midlight},
+    {"clInfoText", QPalette::Current, QPalette::ToolTipText},
+    {"clInfoBk", QPalette::Current, QPalette::ToolTipBase},
+}};
+
 bool SameNameIgnoringCase(QByteArrayView a, const char *b)
 {
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
 }
+
+// The name of exactly this value, from the plain table first; null when neither table has it.
+constexpr const char *NameOfColor(TColor color)
+{
+    for (const auto &c : PlainColors)
+        if (c.value == color)
+            return c.name;
+    for (int i = 0; i < int(SystemColors.size()); ++i)
+        if (SystemColor(i) == color)
+            return SystemColors[i].name;
+    return nullptr;
+}
+
+// The header's constants must find their own names. The last row is pinned too: a row dropped, or
+// inserted before it, moves it and fails to compile. Two rows swapped between the pinned ones are
+// not noticed here.
+static_assert(std::string_view(NameOfColor(clBlack)) == "clBlack");
+static_assert(std::string_view(NameOfColor(clMaroon)) == "clMaroon");
+static_assert(std::string_view(NameOfColor(clRed)) == "clRed");
+static_assert(std::string_view(NameOfColor(clWhite)) == "clWhite");
+static_assert(std::string_view(NameOfColor(clNone)) == "clNone");
+static_assert(std::string_view(NameOfColor(clWindow)) == "clWindow");
+static_assert(std::string_view(NameOfColor(clWindowText)) == "clWindowText");
+static_assert(std::string_view(NameOfColor(SystemColor(24))) == "clInfoBk");
 }
 
 std::optional<int> StrToInt(QByteArrayView text) { return ParseInt(text, false); }
@@ -91,19 +144,15 @@
         if (SameNameIgnoringCase(text, c.name))
             return c.value;
     for (int i = 0; i < int(SystemColors.size()); ++i)
-        if (SameNameIgnoringCase(text, SystemColors[i]))
+        if (SameNameIgnoringCase(text, SystemColors[i].name))
             return SystemColor(i);
     return StrToInt(text);
 }
 
 QByteArray ColorToString(TColor color)
 {
-    for (const auto &c : PlainColors)
-        if (c.value == color)
-            return c.name;
-    for (int i = 0; i < int(SystemColors.size()); ++i)
-        if (SystemColor(i) == color)
-            return SystemColors[i];
+    if (const char *name = NameOfColor(color))
+        return name;
     // A value with no name prints eight digits, e.g. SystemColor(26) becomes "$8000001A" and
     // 0x123456 becomes "$00123456".
     return "$" + QByteArray::number(quint32(color), 16).toUpper().rightJustified(8, '0');
@@ -112,37 +161,16 @@
 QColor ToQColor(TColor color)
 {
     const auto bits = quint32(color);
-    // The high bit marks a system colour. Its low byte picks a palette role, and an index past 24
+    // The high bit marks a system colour. Only its low byte picks the row, unlike the exact match
+    // of NameOfColor: 0x80000105 has no name but is shown as clWindow. An index past the table
     // falls to Base.
     if (bits & 0x80000000u) {
         const QPalette pal = QGuiApplication::palette();
-        switch (bits & 0xFF) {
-        case 0: return pal.color(QPalette::Button);             // clScrollBar
-        case 1: return pal.color(QPalette::Dark);               // clBackground (desktop)
-        case 2: return pal.color(QPalette::Highlight);          // clActiveCaption
-        case 3: return pal.color(QPalette::Inactive, QPalette::Highlight);
-        case 4: return pal.color(QPalette::Window);             // clMenu
-        case 5: return pal.color(QPalette::Base);               // clWindow
-        case 6: return pal.color(QPalette::Shadow);             // clWindowFrame
-        case 7: return pal.color(QPalette::WindowText);         // clMenuText
-        case 8: return pal.color(QPalette::Text);               // clWindowText
-        case 9: return pal.color(QPalette::HighlightedText);    // clCaptionText
-        case 10: case 11: return pal.color(QPalette::Window);   // borders
-        case 12: return pal.color(QPalette::Dark);              // clAppWorkSpace
-        case 13: return pal.color(QPalette::Highlight);
-        case 14: return pal.color(QPalette::HighlightedText);
-        case 15: return pal.color(QPalette::Button);            // clBtnFace
-        case 16: return pal.color(QPalette::Mid);               // clBtnShadow
-        case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-        case 18: return pal.color(QPalette::ButtonText);
-        case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
-        case 20: return pal.color(QPalette::Light);             // clBtnHighlight
-        case 21: return pal.color(QPalette::Shadow);            // cl3DDkShadow
-        case 22: return pal.color(QPalette::Midlight);          // cl3DLight
-        case 23: return pal.color(QPalette::ToolTipText);
-        case 24: return pal.color(QPalette::ToolTipBase);
-        default: return pal.color(QPalette::Base);
-        }
+        const quint32 index = bits & 0xFF;
+        if (index >= SystemColors.size())
+            return pal.color(QPalette::Base);
+        const SystemColorRow &row = SystemColors[index];
+        return pal.color(row.group, row.role);
     }
     if (color == clNone)
         return QColor(Qt::transparent);
